When an animation period is set on the gradient progress bar, a new position glides into place, but a new range does not. The fill jumps to another width at the next paint. If the range and the position then change together so that the bar is as full as before, the fill still drops and climbs back. With a period set on a visible bar, a range change should glide from the width shown now, also in the middle of a glide. Without a period, on a hidden bar, or with an empty or inverted range, it should still take effect at once. Setting the range the bar already has should not cause a repaint.

The bar already has a glide, but it covers only half of what decides the fill. The filled width is the position's share of the range multiplied by the width of the well, so either a new position or a new range can move it. At present OnMessage treats the two very differently: PBM_SETPOS may start the timer, while PBM_SETRANGE32 only calls InvalidateWindow and leaves the rest to the next paint.

The cause lies in the units of m_dShown, which is a position and so has a meaning only relative to a range. FilledWidth reads the range from the bar at the moment it is called. Once the bar has taken a new range, the same m_dShown stands for a different share of the well, and nothing in OnMessage corrects for that.

Take a visible bar with a period set, range 0..100, position 50 and a well 200 pixels wide. The fill is 100 pixels. When the range becomes 0..200, the present lines repaint with a share of 0.25, so the fill drops to 50 pixels in one step. With the new lines, m_dShown becomes 100 as the range arrives, the first repaint still fills 100 pixels, and the ticks then bring m_dShown to about 83.3 and 72.2, which fill 83 and 72 pixels, on the way to 50.

The second case is worse, because the jump hides a change that should not show at all. Start from the same bar, set the range to 0..200 and then the position to 100. It is half full before and after. Today the PBM_SETPOS branch starts a glide from the old position 50, which is now a quarter of the range, so the fill falls to 50 pixels and climbs back to 100. With the new lines the range message has already set m_dShown to 100 and started the glide, and the position message leaves it there. The first tick finds the fill at its target.

The opposite order works as well. If the position 100 comes first, a glide starts from 50 in the range 0..100. The range 0..200 then converts that 50 to 100, so the fill keeps its 100 pixels, and the target is again 100. This is why the conversion has to apply to a glide already under way and not only to a bar at rest.

I considered storing the share itself in m_dShown, which would make a range change trivial. The member is documented as a position, though, and both the tick and the paint use it as one. Converting it once, when the range changes, keeps that meaning and leaves the tick arithmetic alone. It takes two small inverse functions: ShareOf turns a position into a share of a range, and PositionAt turns a share back into a position.

The conversion needs both ranges at the same moment. OnMessage is the right place for that, because the bar still has its old position and range there, while wParam and lParam carry the new low and high limits. FilledWidth cannot be used for this, since it always reads the range the bar has now. Hence the small BarRange value, which can hold either the limits read from the bar or those brought by the message. FilledWidth then goes through ShareOf too, so the clamp and the rule for empty ranges are written once.

Reading the range inside OnMessage needs some care. Position() and ReadRange send PBM_GETPOS and PBM_GETRANGE to the same window, and those messages come through this object first. If the reads came before the check on msg, each read would trigger another one without end. So OnMessage first returns for any message other than the two it deals with, and only then asks the bar anything.

The conditions for a glide stay the same for a position and now apply to a range too: there must be a period and the window must be visible. I add one more, that the resulting range can be filled. For an empty or inverted range ShareOf gives 0, so there is nothing to glide towards, and StopAnimation lets the next paint show the bar as it stands. In the other direction, leaving an empty range for a usable one starts from share 0, so the fill grows from the low limit.

A range change need not move the fill. A bar at position 0 whose range goes from 0..100 to 0..200 has share 0 in both, and arming a timer for that would be pointless. When no glide is running, I therefore compare the share shown now with the share the position will have in the new range, and return if they are equal. The comparison is exact. If rounding ever makes two equal shares differ slightly, the cost is probably a single extra tick.

A range that no longer contains the position also has to behave. Going from 0..200 to 0..100 at position 150, the fill starts at a share of 0.75, so m_dShown becomes 75. The bar itself probably moves its position to 100, and ShareOf clamps the target to a full share in any case. The fill then glides up to a full well instead of snapping to it.

Setting the range the bar already has currently repaints the whole bar, although a position set again as it is returns early. I give the range the same treatment, since the old limits are now at hand for the comparison. The caption needs no new code: it follows Position(), so the number does not move with m_dShown while a range glide runs. The general page of the survey sets an animation period on its signal bar, so that bar can glide on a range change as well. Bars that leave the period at 0 go on jumping to the new state at once.

BarRange computes its span as a double, so that a range between two very distant limits cannot overflow an int. For ordinary limits the result matches the present integer subtraction. If SetTimer fails, m_bAnimating stays false, and a range change then shows at once, just as a position change does today.

Tests should pin down the repaint right after a range change, where the filled width must equal the width before it, and then the first ticks towards the new width. They should also cover range and position changing together in both orders with the share kept, a range change in the middle of a glide, and a range change with period 0, which must show at once. One more check is that sending the current range again causes no repaint, and another that a bar at its low limit starts no timer when only the high limit changes.

@@ -1,7 +1,9 @@
 /*
- * Paints the progress bar itself and lets a new position glide into place. OnMessage sees
- * PBM_SETPOS and PBM_SETRANGE32 while Position() still gives the old value. It repaints the whole
- * bar and, with a period set, starts a timer. OnTimer moves m_dShown a third of the way to the
+ * Paints the progress bar itself and lets a new position or range glide into place. OnMessage
+ * sees PBM_SETPOS and PBM_SETRANGE32 while the bar still has its old position and range. It
+ * repaints the whole bar and, with a period set, starts a timer. For a new range it also converts
+ * m_dShown to a position in that range, so that the glide starts from the share of the well that
+ * is filled now. From there OnTimer moves m_dShown a third of the way to the
  * bar's position at each tick. OnPaint fills the well up to m_dShown. m_bAnimating ties these
  * together: while it is false, painting shows the position as it stands. The setters repaint only
  * when something changed.
@@ -22,6 +24,32 @@
 constexpr const char* kPercentFormat = "%d%%";
 // Each tick covers this share of the way still to go.
 constexpr double kGlideShare = 1.0 / 3.0;
+
+// The limits of a bar: those it has, or those a PBM_SETRANGE32 brings.
+struct BarRange {
+  int low = 0;
+  int high = 0;
+
+  // An empty or inverted range has nothing to fill.
+  bool Fillable() const { return high > low; }
+  // A double, because the distance between two far limits can overflow an int.
+  double Span() const { return static_cast<double>(high) - low; }
+  friend bool operator==(const BarRange&, const BarRange&) = default;
+};
+
+BarRange ReadRange(plat::Hwnd hwnd) {
+  const plat::ProgressBar bar(hwnd);
+  return {bar.GetRangeMin(), bar.GetRangeMax()};
+}
+
+// The share of `range`, from 0 to 1, that `position` fills.
+double ShareOf(double position, const BarRange& range) {
+  if (!range.Fillable()) return 0.0;
+  return std::clamp((position - range.low) / range.Span(), 0.0, 1.0);
+}
+
+// The position that fills `share` of `range`: the inverse of ShareOf.
+double PositionAt(double share, const BarRange& range) { return range.low + share * range.Span(); }
 
 }  // namespace
 
@@ -61,22 +89,18 @@
 std::string CGradientProgressCtrl::Caption() const {
   if (!m_bCaptionIsFormat) return m_strCaption;
   // The caption follows Position(), not m_dShown, so while the fill glides the number already
-  // shows the target. For example, an empty label at position 40 gives "40%".
+  // shows the target. A new range that leaves the position alone leaves the number alone too, even
+  // while the fill moves. For example, an empty label at position 40 gives "40%".
   return FormatBarCaption(m_strCaption.empty() ? kPercentFormat : m_strCaption, Position());
 }
 
 int CGradientProgressCtrl::Position() const { return plat::ProgressBar(GetHwnd()).GetPos(); }
 
 int CGradientProgressCtrl::FilledWidth(double position, int width) const {
-  const plat::ProgressBar bar(GetHwnd());
-  const int low = bar.GetRangeMin();
-  const int span = bar.GetRangeMax() - low;
-  // An empty or inverted range, or no width, fills nothing instead of dividing by zero or a
-  // negative span.
-  if (span <= 0 || width <= 0) return 0;
-  // The clamp keeps positions outside the range inside the well. For example, range 0..200,
+  if (width <= 0) return 0;
+  // ShareOf keeps positions outside the range inside the well. For example, range 0..200,
   // position 50 and width 98 give a share of 0.25 and 24.5 pixels, which lround makes 25.
-  const double share = std::clamp((position - low) / span, 0.0, 1.0);
+  const double share = ShareOf(position, ReadRange(GetHwnd()));
   return static_cast<int>(std::lround(share * width));
 }
 
@@ -89,25 +113,40 @@
 
 std::optional<plat::LResult> CGradientProgressCtrl::OnMessage(std::uint32_t msg,
                                                               plat::WParam wParam,
-                                                              plat::LParam) {
+                                                              plat::LParam lParam) {
+  // This check comes first because the reads below send PBM_GETPOS and PBM_GETRANGE, which pass
+  // through here as well.
+  if (msg != PBM_SETPOS && msg != PBM_SETRANGE32) return std::nullopt;
   // The bar keeps range and position; this only decides how a change
   // shows. The caption is centred over the whole bar, so all of it is
-  // painted again, not only the stretch the system would. A position set
-  // again as it is shows nothing new.
-  if (msg == PBM_SETPOS && static_cast<int>(wParam) == Position()) return std::nullopt;
-  if (msg == PBM_SETPOS || msg == PBM_SETRANGE32) plat::InvalidateWindow(GetHwnd(), false);
-  if (msg == PBM_SETPOS) {
-    // With no period, or a hidden bar, there is no glide, so the next paint jumps straight to the
-    // new position.
-    if (m_nAnimationPeriod == 0 || !plat::IsWindowVisible(GetHwnd())) {
-      StopAnimation();
-    } else if (!m_bAnimating) {
-      // Position() is still the old position here, so the glide starts from where the bar stood. A
-      // glide already running keeps its m_dShown and just heads for the new target.
-      m_dShown = Position();
-      // If SetTimer fails, m_bAnimating stays false and the bar jumps to the new position.
-      m_bAnimating = plat::SetTimer(GetHwnd(), kAnimationTimer, m_nAnimationPeriod) != 0;
-    }
+  // painted again, not only the stretch the system would. A position or
+  // a range set again as it is shows nothing new.
+  const bool newRange = msg == PBM_SETRANGE32;
+  const int position = Position();
+  const BarRange range = ReadRange(GetHwnd());
+  BarRange next = range;
+  if (newRange) next = {static_cast<int>(wParam), static_cast<int>(lParam)};
+  if (newRange ? next == range : static_cast<int>(wParam) == position) return std::nullopt;
+  plat::InvalidateWindow(GetHwnd(), false);
+  // With no period, a hidden bar or nothing to fill, there is no glide, so the next paint jumps
+  // straight to the new position and range.
+  if (m_nAnimationPeriod == 0 || !plat::IsWindowVisible(GetHwnd()) || !next.Fillable()) {
+    StopAnimation();
+    return std::nullopt;
+  }
+  // `position` is still the old position here, so the glide starts from where the bar stood. A
+  // glide already running goes on from its m_dShown and just heads for the new target.
+  if (!m_bAnimating) m_dShown = position;
+  if (newRange) {
+    // For example, 50 in 0..100 becomes 100 in 0..200: the well stays half full.
+    const double share = ShareOf(m_dShown, range);
+    m_dShown = PositionAt(share, next);
+    // A bar at rest whose position has the same share of both ranges has nowhere to glide.
+    if (!m_bAnimating && ShareOf(position, next) == share) return std::nullopt;
+  }
+  if (!m_bAnimating) {
+    // If SetTimer fails, m_bAnimating stays false and the bar jumps to its new state.
+    m_bAnimating = plat::SetTimer(GetHwnd(), kAnimationTimer, m_nAnimationPeriod) != 0;
   }
   return std::nullopt;
 }
@@ -115,7 +154,8 @@
 void CGradientProgressCtrl::OnTimer(std::uintptr_t id) {
   if (id != kAnimationTimer || !m_bAnimating) return;
   const int target = Position();
-  // For example, shown 0 and target 90 give 30, then 50, then 63.3, and so on.
+  // For example, shown 0 and target 90 give 30, then 50, then 63.3, and so on. When the range went
+  // from 0..100 to 0..200 at position 50, shown 100 and target 50 give 83.3, then 72.2.
   m_dShown += (target - m_dShown) * kGlideShare;
   // This is the well's width (the client area less the one-pixel frame on each side), so arrival
   // is judged in the pixels actually painted.
@@ -138,6 +178,7 @@
   painter.Fill(client, plat::SystemColor(COLOR_WINDOW));
   painter.Frame(client, plat::SystemColor(COLOR_BTNSHADOW));
   const plat::Rect well = client.Inflate(-1, -1);
+  // OnMessage has converted m_dShown to the range that FilledWidth reads from the bar.
   const int filled = FilledWidth(m_dShown, well.Width());
   if (filled > 0) {
     // The three colours stretch over the filled part only, not over the whole well.
